The start-up tests leave much of the exchange between host and plug-in unchecked. The metadata record is compared only as far as the plug-in's name, so a wrong version or a lost command passes. Run always returns 7, and no test lets a host call made from Run fail. The minimum version is tried only as 6.7.0, and just the first request is examined.

Please cover the record's versions and command details, other exit statuses from Run, a failing endpoint call during Run, a second minimum version, and the full request sequence around the version question.

Start-up sits between two parties and should pass on what each says without altering it. The plug-in supplies a metadata record, a minimum version and an exit status, and the host supplies answers or errors. The present tests establish that the right path is taken, but they say little about whether the values survive the trip. That is the gap I want to close, and I can do it without touching the program.

The weakest check is the one on the metadata request. It takes `substr(0, 44)` of the rendered call and compares it with `CliRpcCmd.SetPluginMetadata {Name:"fake" Ver`. The text stops three letters into the name of the version field. A record that carries version 9.9.9 instead of the plug-in's own gives the same 44 characters and passes. So does a record with no commands in it at all.

I leave that comparison where it is, because it does its job in a table about accepted, refused and failing calls. Its comment only needs to point to the place where the values behind the name are examined. The values get a test of their own, which fills in both versions and two commands. The first command has an alias, help text, usage and one option, since those are the members that `host::Command` and `host::Usage` have.

The numbers in that test are chosen with care. Gob leaves out zero values, so a version such as 1.0.0 renders without its zeros and shows little about `Minor` and `Build`. With `{2, 3, 4}` and `{6, 7, 8}` every number is present and different from the others. If start-up swapped the two versions, or two parts of one version, the expected text would be missing from the record.

I considered comparing the whole rendered record as one string. That would also fix how an empty alias or an empty usage of the second command is sent, and I have no reason to pin that here. Searching for separate parts says exactly what must arrive and leaves the rest free. Each failure message names the missing part and shows the full record, so the cause is readable at once.

The expected ` Version:{` starts with a space on purpose. `MinCliVersion:{` ends in the same word, so a search without the space could in principle match the wrong field. The different numbers already protect against that, but the space makes the intent plain. In the same way, `Name:"kx"` includes its closing quote and therefore cannot be satisfied by `Name:"kx-list"`.

This test also sets a minimum version while it asks for the metadata. Start-up probably sends the record without any version question in that case, but that is a separate matter from the contents of the record. I therefore read the last request instead of demanding a single one. The fake host says yes to a version question by default, so the check holds either way.

Next is the exit status. The fake's `Run` returns a fixed 7, picked because it differs from the 5 of `RunWithoutHost` and from the 0 and 1 that start-up returns by itself. That makes the path easy to recognise, but it means no test shows that a 0 or a 1 from the plug-in comes through. If start-up turned a successful 0 into something else, every run with status 7 would still look right.

So the status becomes a member of the fake, with 7 as its default. Tests that do not set it behave as before, and the explanation of why 7 is useful moves next to the member. The new test runs 0, 1, 2 and 5. Since 0, 1 and 5 no longer identify the path by themselves, it also checks that `Run` was called once and that `alone` stayed empty.

The fake's `Run` already keeps a failed `ApiEndpoint` call as text beginning with `error: `, which was meant to make a mismatch readable. The fake host has no setting that makes this call fail, because its last answer always carries `https://api.test`. I add an error setting for that one method, in the same manner as the existing `metadata_error`. An empty text keeps the present answer.

With that setting at `no API endpoint set`, I expect `plugin.endpoint` to be `error: no API endpoint set`, the status to be 7 and the output to be empty. The failure belongs to the plug-in, which may decide that it can go on, so start-up should neither print it nor replace the status. Comparing the list of requests also shows that the refused call is made just once.

The version test has two limits. It sets `{6, 7, 0}` in every case, so a fixed text or a slip with two-digit numbers would go unnoticed. It also looks only at `h.methods()[0]`. If start-up asked the question twice before an accepted run, the list would hold two version requests and then the endpoint call, and the first entry would still match.

I move the minimum version into the case table and add 10.0.21, once accepted and once refused. It has numbers of two digits and a zero in the middle, which must be kept in both the request and the message. Under the new comparison, an accepted run must give `CliRpcCmd.IsMinCliVersion "10.0.21"` followed by `CliRpcCmd.ApiEndpoint ""`. A refused run must give the version question alone. A doubled question fails in both situations.

Comparing the full list replaces both the check that it is not empty and the check on its first entry, and it is stricter than the two together. The count of runs stays, as do the status and the printed text. None of the new cases needs an unreachable port, so they do not add to the waiting time that retries cause. What remains to check when building is only that the expected field names match the record as it is sent, which the declared members strongly suggest.

@@ -35,14 +35,16 @@
     ++metadata_calls;
     return metadata;
   }
-  // The status 7 differs from the 5 of RunWithoutHost and from the 0 and 1 that start-up returns
-  // by itself, so a test can tell from the status alone which path was taken.
+  // What Run returns. Unless a test sets another, the status 7 differs from the 5 of
+  // RunWithoutHost and from the 0 and 1 that start-up returns by itself, so a test can tell from
+  // the status alone which path was taken.
+  int run_status = 7;
   int Run(host::CliConnection& cli, const std::vector<std::string>& args) override {
     runs.push_back(args);
     auto e = cli.ApiEndpoint();
     // A failed call is kept as text, so the comparison in the test shows the reason.
     endpoint = e ? *e : "error: " + e.error().text;
-    return 7;
+    return run_status;
   }  // Marks the escape character, so that a test sees which texts went through.
   // Replaces only the escape character and lets other control characters through, so the expected
   // texts below still contain the bell.
@@ -67,6 +69,8 @@
   bool accept_metadata = true;
   std::string metadata_error;
   bool recent_enough = true;
+  // The error that answers ApiEndpoint; an empty one means that the call succeeds.
+  std::string endpoint_error;
   FakeRpcHost fake{[this](const Request& r) {
     // A configured error wins over accept_metadata; an empty one means that the call succeeds.
     if (r.method == "CliRpcCmd.SetPluginMetadata" && !metadata_error.empty()) {
@@ -77,6 +81,9 @@
     }
     if (r.method == "CliRpcCmd.IsMinCliVersion") {
       return Answer{rpctest::Response(r.method, r.seq, "", gob::BoolType(), gob::Value::Bool(recent_enough))};
+    }
+    if (r.method == "CliRpcCmd.ApiEndpoint" && !endpoint_error.empty()) {
+      return Answer{rpctest::ErrorResponse(r.method, r.seq, endpoint_error)};
     }
     // Any other method gets this address, which is what the fake plug-in's ApiEndpoint call
     // receives.
@@ -172,9 +179,47 @@
     EXPECT_TRUE(plugin.runs.empty());
     ASSERT_EQ(h.methods().size(), 1u);
     // Compares the first 44 characters, up to the start of the version, which is enough to show
-    // that the plug-in's own record was sent.
+    // that the plug-in's own record was sent. The next test looks at the values behind the name.
     EXPECT_EQ(h.methods()[0].substr(0, 44), "CliRpcCmd.SetPluginMetadata {Name:\"fake\" Ver");
     EXPECT_EQ(h.fake.empty_connections(), 1);  // the port check
+  }
+}
+
+TEST(HostStartTest, MetadataRecordCarriesThePluginsValues) {
+  host::Command first;
+  first.Name = "kx";
+  first.Alias = "k";
+  first.HelpText = "Shows the settings";
+  first.UsageDetails.Usage = "kx [-f FILE]";
+  first.UsageDetails.Options["f"] = "Manifest to read";
+  host::Command second;
+  second.Name = "kx-list";
+  Host h;
+  FakePlugin plugin;
+  // Gob leaves out zero values, so no number is zero; all differ, so that a mix-up shows.
+  plugin.metadata.Version = {2, 3, 4};
+  plugin.metadata.MinCliVersion = {6, 7, 8};
+  plugin.metadata.Commands = {first, second};
+  auto r = Start({"kx", h.port(), "SendMetadata"}, plugin);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  const auto methods = h.methods();
+  ASSERT_FALSE(methods.empty());
+  const std::string& record = methods.back();
+  // The space before Version keeps it apart from the end of MinCliVersion.
+  const std::string parts[] = {
+      "CliRpcCmd.SetPluginMetadata {Name:\"fake\"",
+      " Version:{Major:i:2 Minor:i:3 Build:i:4}",
+      "MinCliVersion:{Major:i:6 Minor:i:7 Build:i:8}",
+      "Name:\"kx\"",
+      "Alias:\"k\"",
+      "HelpText:\"Shows the settings\"",
+      "Usage:\"kx [-f FILE]\"",
+      "Options:map[\"f\":\"Manifest to read\"]",
+      "Name:\"kx-list\"",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(record.find(part), std::string::npos) << part << " is missing from " << record;
   }
 }
 
@@ -202,15 +247,50 @@
   }
 }
 
+// The status belongs to the plug-in, even where it equals one that start-up returns by itself.
+TEST(HostStartTest, StatusOfRunIsPassedOn) {
+  for (int status : {0, 1, 2, 5}) {
+    SCOPED_TRACE(status);
+    Host h;
+    FakePlugin plugin;
+    plugin.run_status = status;
+    auto r = Start({"kx", h.port(), "kx"}, plugin);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    // These statuses do not tell the path by themselves, so it is checked here.
+    EXPECT_EQ(plugin.runs.size(), 1u);
+    EXPECT_TRUE(plugin.alone.empty());
+  }
+}
+
+// What to do about a failed call is the plug-in's decision: start-up prints nothing about it.
+TEST(HostStartTest, FailedCallInRunIsLeftToThePlugin) {
+  Host h;
+  h.endpoint_error = "no API endpoint set";
+  FakePlugin plugin;
+  auto r = Start({"kx", h.port(), "kx"}, plugin);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(plugin.endpoint, "error: no API endpoint set");
+  EXPECT_EQ(h.methods(), std::vector<std::string>{"CliRpcCmd.ApiEndpoint \"\""});
+}
+
 TEST(HostStartTest, MinimumHostVersionIsAskedWhenSet) {
   struct Case {
+    host::VersionType minimum;
     bool recent;
     Outcome want;
     size_t runs;
-  };
+    std::vector<std::string> methods;
+  };
+  const std::string endpoint = "CliRpcCmd.ApiEndpoint \"\"";
   const Case cases[] = {
-      {true, {7, ""}, 1},
-      {false, {1, "Minimum CLI version 6.7.0 is required to run this plugin command\n"}, 0},
+      {{6, 7, 0}, true, {7, ""}, 1, {"CliRpcCmd.IsMinCliVersion \"6.7.0\"", endpoint}},
+      {{6, 7, 0}, false, {1, "Minimum CLI version 6.7.0 is required to run this plugin command\n"}, 0,
+       {"CliRpcCmd.IsMinCliVersion \"6.7.0\""}},
+      {{10, 0, 21}, true, {7, ""}, 1, {"CliRpcCmd.IsMinCliVersion \"10.0.21\"", endpoint}},
+      {{10, 0, 21}, false, {1, "Minimum CLI version 10.0.21 is required to run this plugin command\n"}, 0,
+       {"CliRpcCmd.IsMinCliVersion \"10.0.21\""}},
   };
   // When the host is too old, start-up prints the required version and returns 1 without calling
   // Run.
@@ -218,17 +298,16 @@
     Host h;
     h.recent_enough = c.recent;
     FakePlugin plugin;
-    // The three numbers reach the host joined by dots, as 6.7.0, and appear the same way in the
-    // message.
-    plugin.metadata.MinCliVersion = {6, 7, 0};
+    // The three numbers reach the host joined by dots, zeros included, and appear the same way in
+    // the message.
+    plugin.metadata.MinCliVersion = c.minimum;
     auto r = Start({"kx", h.port(), "kx"}, plugin);
     EXPECT_EQ(r.status, c.want.status);
     EXPECT_EQ(r.out, c.want.out);
     EXPECT_EQ(plugin.runs.size(), c.runs);
-    ASSERT_FALSE(h.methods().empty());
-    // The version question has to be the first request, ahead of any call made by the plug-in's
-    // own Run.
-    EXPECT_EQ(h.methods()[0], "CliRpcCmd.IsMinCliVersion \"6.7.0\"");
+    // The version question has to be the first request and is asked once, ahead of the call made
+    // by the plug-in's own Run. A host that is too old gets no request after it.
+    EXPECT_EQ(h.methods(), c.methods);
   }
 }
 
